The library header test claims that an old version refused without conversion is still reported, but its check also passes when the refusing call never sets the version. Make the test catch that for the first format and for 0x00020004, so the claim is really tested.

The test passes one variable, `version`, to several `CheckLibraryHeader` calls in a row. For the first format, the call with conversion allowed returns `Ok`. The next call, without conversion, returns `OldVersion`, and the test then expects `version` to be 0x00010001. The accepting call was given the same header, so the variable most likely holds that value before the refusing call starts. The final expectation therefore cannot tell a version reported by the refusing call from one left over from the call before it.

Suppose `CheckLibraryHeader` returned `OldVersion` without writing its out parameter. Under the present lines `version` stays at 0x00010001 and the test passes. If the variable is set to 0 just before the call, it is still 0 afterwards, and the comparison with 0x00010001 fails as it should. A correct implementation writes 0x00010001 in both situations, so it keeps passing.

The accepting call for the first format has a similar weakness. It follows a `BadFormat` call on a header with the same version, and its own version is not compared at all. I clear the variable there too and check the value right after `Ok`. For 0x00020004 the test only covers the accepting call, so I add the refusing one with the same clearing. It has to come before the entry count at offset 22 becomes 100, so that the header still has valid geometry and the old version is the only reason to refuse it.

A separate variable for each call would also work, but it adds names to a short test, while an assignment directly before the call shows what is being ruled out. I leave the version unchecked after the `BadFormat` results, because the test makes no claim about it there. The new expectations rely on `CheckLibraryHeader` giving the version along with `OldVersion`, which its declaration describes and the existing comment already states. No existing expectation is dropped or loosened.

@@ -94,6 +94,11 @@
     // entries at offset 22 fail.
     EXPECT_EQ(CheckLibraryHeader(h, true, version), LibraryResult::Ok);
     EXPECT_EQ(version, 0x00020004u);
+    // Refused without conversion, it still reports its version. The variable is cleared first, so
+    // the value can only come from this call.
+    version = 0;
+    EXPECT_EQ(CheckLibraryHeader(h, false, version), LibraryResult::OldVersion);
+    EXPECT_EQ(version, 0x00020004u);
     PutLe32(h + 22, 100);
     EXPECT_EQ(CheckLibraryHeader(h, true, version), LibraryResult::BadFormat);
 
@@ -101,8 +106,12 @@
     EXPECT_EQ(CheckLibraryHeader(h, true, version),
               LibraryResult::BadFormat); // the value at 14 must be 208
     PutLe32(h + 14, 208);
+    version = 0;
     EXPECT_EQ(CheckLibraryHeader(h, true, version), LibraryResult::Ok);
-    // Without conversion the same header is OldVersion, and the version is still reported.
+    EXPECT_EQ(version, 0x00010001u);
+    // Without conversion the same header is OldVersion, and the version is still reported. Cleared
+    // again, so that the value of the call above cannot hide a version that was not set.
+    version = 0;
     EXPECT_EQ(CheckLibraryHeader(h, false, version), LibraryResult::OldVersion);
     EXPECT_EQ(version, 0x00010001u);
 }
